When the number of ratios does not match the dies that ask for a diameter, the error counts every one as a bore, even where a wire is asked for. It should count bores and wires separately, so users can see which requests lack a ratio.

DesignBores accepts either one ratio for all asked-for dies or exactly one per asked-for die. Any other number ends in a Failure whose text comes from Counted(asked.size(), "bore"). The noun is fixed, although the entries of asked can stand for a "?" in the wire as well as in the bore. The total is right but the description is wrong. This matters because the message is the user's only clue to how their ratios were matched against their dies.

I want the message to count the two kinds separately. A neutral word such as "diameter" would be shorter, but it would change the text for chains that ask for bores alone, and it would say less about a mixed chain. AskedPart already decides between bore and wire for a single die, so I can count the bores among the asked indices with it and take the remainder as wires. Counted already handles the plural, so each part can go through it.

Take one die with a "?" wire and two ratios. The present text is "2 ratios for 1 bore asked for", and it becomes "2 ratios for 1 wire asked for". With a bore asked for in die 1, a wire in die 2 and three ratios, the text is now "3 ratios for 2 bores asked for" and becomes "3 ratios for 1 bore and 1 wire asked for".

If only bores are asked for, the wire part is left out and the text stays exactly as it is, which protects anything that compares that message. The same holds in reverse for wires alone, so "0 bores" never appears. The condition that rejects the ratios does not change, so the same inputs fail as before. A test should pin down the three forms: bores only, wires only, and a mixture, with at least one plural among them. The mixed text names bores first whatever the order of the dies, and the mixed case should fix that too.

@@ -187,6 +187,23 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The diameters asked for, counted by kind: "2 bores", "1 wire" or "1 bore and 2 wires".
+std::string AskedCounts(const std::vector<DieInputTexts>& dies,
+                        const std::vector<std::size_t>& asked) {
+    const auto bores = static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [&](std::size_t index) {
+            return AskedPart(dies[index]) == DesignedPart::Bore;
+        }));
+    const std::size_t wires = asked.size() - bores;
+    if (wires == 0) {
+        return Counted(bores, "bore");
+    }
+    if (bores == 0) {
+        return Counted(wires, "wire");
+    }
+    return Counted(bores, "bore") + " and " + Counted(wires, "wire");
+}
+
 }  // namespace
 
 DesignedChain DesignBores(const std::vector<DieInputTexts>& dies,
@@ -208,8 +225,8 @@
         return Failure("no die asks for its bore or its wire (a \"?\")");
     }
     if (wantedRatios.size() != asked.size() && wantedRatios.size() != 1) {
-        return Failure(Counted(wantedRatios.size(), "ratio") + " for " +
-                       Counted(asked.size(), "bore") + " asked for");
+        return Failure(Counted(wantedRatios.size(), "ratio") + " for " + AskedCounts(dies, asked) +
+                       " asked for");
     }
     // The ratio of the n-th asked-for die.
     const auto wantedFor = [&](std::size_t n) {
